Carnaval and marinera are meant to play over a softened main tune, but the softening does not follow what is really playing. The main tune is lowered even when the secondary tune cannot be loaded, and with barco it fades out to silence. Reapplying the volume options while a secondary tune plays brings the main tune back to full volume. Freeing a playing secondary tune when a mission is prepared again leaves the mission's music soft.

The main tune should be soft, or fade out for barco, only when a secondary tune plays, and be at its normal volume otherwise.

A secondary tune changes the volume or the playback of the tune below it. In `empezarMusicaSecundaria`, carnaval sets chunk 2 to factor 25, marinera sets chunk 5 to factor 25, and barco fades `canalMusica` out over 6000 ms. Nothing else in the class knows that this has happened. The softening is a single write to the chunk's volume, and it lasts until some other code writes that volume again.

The first fault is the order of operations. Each case of the switch touches the main tune first and only then asks `musica` for the secondary chunk. `musica` returns null when the tune cannot be read or decoded, and then the `if` skips `Mix_FadeInChannel`. The main tune has already been changed by that point, so a broken carnaval leaves the mission's music at half strength with nothing above it. A broken barco is worse, because the main channel fades out and nothing replaces it.

The second fault is in `establecerVolumenes`, which gives each chunk `tablaSonidos[i].factor` unconditionally. The screens call it to reapply the volume options. If that happens while carnaval plays, chunk 2 returns to its own factor and the two tunes compete at full strength. `instalarMusica` makes the same assumption: a main tune that is decoded while its secondary tune already plays comes in at its normal factor, because the earlier softening had no chunk to act on.

The third fault is the opposite one, a softening that outlives its cause. `liberarMusica` frees a decoded tune, and `Mix_FreeChunk` stops any channel that is playing it. The comment on `prepararMusicas` says that the tunes not decoded now are freed, including those left for play, and the level change calls that function. If mission 3 is prepared again while carnaval sounds, carnaval goes away but chunk 2 can stay decoded, still at factor 25. Only a call to `terminarMusicaSecundaria` or `establecerVolumenes` would correct it, and the audio class should not depend on every caller remembering that.

Take the music option at `Volumen::medio`, which is 2, and chunk 2, whose own factor is 50. Its normal volume is 100 and its softened volume is 50. Today, calling `empezarMusicaSecundaria(Musica::carnaval)` and then `establecerVolumenes()` leaves chunk 2 at 100 while carnaval is still playing. With the new lines it stays at 50, because `factorActual` finds carnaval on the secondary channel and answers 25. Once `terminarMusicaSecundaria` runs, the volume is 100 again, as it is today.

Now take the same option and a carnaval entry that does not decode. Today chunk 2 drops to 50 and stays there with no second tune. With the new lines, `empezarMusicaSecundaria` returns as soon as `musica` gives null, so chunk 2 keeps its 100. For barco in the same situation, `canalMusica` is never told to fade, and the mission's music carries on instead of giving way to silence.

The obvious alternative is a member that remembers which secondary tune is active. I prefer not to have one. It would be a second copy of something the mixer already knows, and it would need clearing on every path that stops the channel, including the implicit stop inside `Mix_FreeChunk`. That is exactly the kind of bookkeeping that fails today. Asking the mixer what `canalMusicaSecundaria` holds also leaves the class declaration as it is.

The question put to the mixer has to be precise. `Mix_Playing` alone is not enough, because free-channel effects may be given any idle channel, so the secondary one could be carrying an effect. `secundariaSonando` therefore compares the channel's chunk with the chunks of the known secondary tunes. It also treats a channel in `MIX_FADING_OUT` as finished, since `terminarMusicaSecundaria` brings the main tune back at the start of that fade and not at its end. Reapplying the options during those 2000 ms must not soften it again. The open-mixer check comes first, in line with how `fundirSalida` protects its own channel call.

The facts about each secondary tune are currently spread over the switch and the three restoring calls in `terminarMusicaSecundaria`. I put them in one table, `musicasSecundarias`, with the tune below, its factor meanwhile, the fade length and whether the main channel falls silent. Starting, ending and freeing a secondary tune, and `factorActual`, can then read the same rows. Barco's row names chunk 1 with its ordinary factor of 50, because barco silences the channel and does not lower the chunk. It also means that ending a secondary tune still resets chunks 1, 2 and 5, the same three as now.

When a secondary tune starts, I write the volumes from the table directly and do not go through `factorActual`, since the code has just learned which tune began. The loop covers all the rows, so if marinera is replaced by carnaval without being ended first, chunk 5 goes back to its own factor at the same moment that chunk 2 is lowered. `terminarMusicaSecundaria` also writes the normal factors directly, so its result does not depend on whether the mixer accepted the fade-out.

In `liberarMusica` the restoration goes after the chunk has been freed and its pointer cleared. At that point the freed tune cannot be playing over anything, so the normal factor is right without any query. If the tune below was itself freed earlier in the same pass, `volumen` skips a null chunk, so the order in which the tunes are freed does not matter. I place it there and not in `prepararMusicas` because that covers every path that frees a tune through this function.

One small timing difference follows from the new order. Barco's fade-out of the main channel now begins after its chunk has been obtained, where before it began just ahead of that. If barco still has to be decoded, the main tune keeps its level during that wait, and then both fades start together with the same 6000 ms. I think that suits a crossfade better. The fade-in times of the three tunes stay at 2000, 2000 and 6000 ms, and any other music number still does nothing. The table works with music numbers, so I still have to check that `chunkDeMusica` gives 11, 10 and 7 for carnaval, marinera and barco, as the switch does by hand.

Tests should pin the cases where the two volumes can drift apart. With the mixer open and the option at 2, chunk 2 should be at 50 after carnaval starts, still at 50 after `establecerVolumenes`, and at 100 after `terminarMusicaSecundaria`. With `Audio::decodificador` set to fail for chunk 11, starting carnaval should leave chunk 2 at 100, and failing chunk 7 should leave the main channel playing and not fading out.

Another test should load with the tunes deferred, start fase3 and carnaval, and call `prepararMusicas(3)`. Carnaval's chunk should then be null and chunk 2 should be back at 100. A last one could start marinera while chunk 5 is still waiting and then start the boss's tune, expecting 50 and not the 80 that its own factor of 40 would give. These checks read chunk volumes and channel state, so they need no listening and no waiting for a fade to finish.

@@ -203,6 +203,48 @@
 const int chunkIntercom = 30;
 const int fundidoMusica = 2000;
 
+// A tune played on the secondary channel over the mission's or the boss's
+// one, and what becomes of the tune below while it plays.
+struct MusicaSecundaria {
+    int musica;           // its music number
+    int debajo;           // the chunk of the tune below
+    int factorDebajo;     // that chunk's factor meanwhile
+    int fundido;          // ms of its fade in
+    bool callaPrincipal;  // the main channel fades out in the same time
+};
+const MusicaSecundaria musicasSecundarias[] = {
+    {Musica::carnaval, 2, 25, fundidoMusica, false},  // fase3 goes on, softer: 50 on its own
+    {Musica::marinera, 5, 25, fundidoMusica, false},  // final3 goes on, softer: 40 on its own
+    {Musica::barco, 1, 50, 6000, true},               // fase2 gives way, its factor unchanged
+};
+
+// The row of music number m, or null when it is no secondary tune.
+const MusicaSecundaria* secundariaDeNumero(int m) {
+    for (const MusicaSecundaria& s : musicasSecundarias)
+        if (s.musica == m) return &s;
+    return nullptr;
+}
+
+// The secondary tune that plays now, or null: one that fades out has ended,
+// and an effect may have been given the channel while it was free.
+const MusicaSecundaria* secundariaSonando(Mix_Chunk* const* sonidos) {
+    const int canal = Audio::canalMusicaSecundaria;
+    if (!mezcladorAbierto() || !Mix_Playing(canal)) return nullptr;
+    if (Mix_FadingChannel(canal) == MIX_FADING_OUT) return nullptr;
+    const Mix_Chunk* c = Mix_GetChunk(canal);
+    if (!c) return nullptr;
+    for (const MusicaSecundaria& s : musicasSecundarias)
+        if (sonidos[chunkDeMusica(s.musica)] == c) return &s;
+    return nullptr;
+}
+
+// The factor a chunk is due now: its own, or the softer one while a
+// secondary tune plays over it.
+int factorActual(int chunk, Mix_Chunk* const* sonidos) {
+    const MusicaSecundaria* s = secundariaSonando(sonidos);
+    return s && s->debajo == chunk ? s->factorDebajo : tablaSonidos[chunk].factor;
+}
+
 void fundirSalida(int canal, int ms) {
     if (mezcladorAbierto()) Mix_FadeOutChannel(canal, ms);
 }
@@ -416,7 +458,7 @@
 void Audio::instalarMusica(int chunk, Mix_Chunk* c, bool leida, const std::string& error) {
     sonidos[chunk] = c;
     if (c) {
-        volumen(chunk, tablaSonidos[chunk].factor);
+        volumen(chunk, factorActual(chunk, sonidos));
         return;
     }
     // Not tried again: its lines come once.
@@ -430,10 +472,15 @@
     if (!diferida[chunk] || !sonidos[chunk]) return;
     Mix_FreeChunk(sonidos[chunk]);
     sonidos[chunk] = nullptr;
+    // Freeing a tune stops it: the one it played over, if still held, is
+    // back at its own volume.
+    for (const MusicaSecundaria& s : musicasSecundarias)
+        if (chunkDeMusica(s.musica) == chunk) volumen(s.debajo, tablaSonidos[s.debajo].factor);
 }
 
 // Every tune but those decoded now is freed, those left for play too: a
-// load of the mission being played holds what a first load holds.
+// load of the mission being played holds what a first load holds, and no
+// tune it keeps stays soft for a secondary one that is gone.
 void Audio::prepararMusicas(int nivel) {
     recogerAparte(true);
     std::vector<int> ahora;
@@ -525,7 +572,8 @@
 }
 
 void Audio::establecerVolumenes() {
-    for (int i = 0; i < numSonidos; i++) volumen(i, tablaSonidos[i].factor);
+    // A tune below a secondary one stays soft under the new options too.
+    for (int i = 0; i < numSonidos; i++) volumen(i, factorActual(i, sonidos));
 }
 
 void Audio::empezarMusica(int m) {
@@ -541,29 +589,23 @@
 void Audio::terminarMusica() { fundirSalida(canalMusica, 1300); }
 
 void Audio::empezarMusicaSecundaria(int m) {
-    switch (m) {
-        case Musica::carnaval:
-            volumen(2, 25);  // the third mission's music goes on, softer
-            if (Mix_Chunk* c = musica(11)) Mix_FadeInChannel(canalMusicaSecundaria, c, -1, fundidoMusica);
-            break;
-        case Musica::marinera:
-            volumen(5, 25);
-            if (Mix_Chunk* c = musica(10)) Mix_FadeInChannel(canalMusicaSecundaria, c, -1, fundidoMusica);
-            break;
-        case Musica::barco:
-            fundirSalida(canalMusica, 6000);
-            if (Mix_Chunk* c = musica(7)) Mix_FadeInChannel(canalMusicaSecundaria, c, -1, 6000);
-            break;
-        default:
-            break;
-    }
+    const MusicaSecundaria* s = secundariaDeNumero(m);
+    if (!s) return;
+    // The main tune is left alone unless this one does start: a tune that
+    // did not load must leave neither a soft tune nor silence.
+    Mix_Chunk* c = musica(chunkDeMusica(m));
+    if (!c || Mix_FadeInChannel(canalMusicaSecundaria, c, -1, s->fundido) < 0) return;
+    if (s->callaPrincipal) fundirSalida(canalMusica, s->fundido);
+    // The tune below a secondary one replaced just now is no longer soft.
+    for (const MusicaSecundaria& otra : musicasSecundarias)
+        volumen(otra.debajo, &otra == s ? otra.factorDebajo : tablaSonidos[otra.debajo].factor);
 }
 
 void Audio::terminarMusicaSecundaria() {
     fundirSalida(canalMusicaSecundaria, fundidoMusica);
-    volumen(5, tablaSonidos[5].factor);
-    volumen(2, tablaSonidos[2].factor);
-    volumen(1, tablaSonidos[1].factor);
+    // The tunes below are back at once, while the secondary one fades.
+    for (const MusicaSecundaria& s : musicasSecundarias)
+        volumen(s.debajo, tablaSonidos[s.debajo].factor);
 }
 
 void Audio::empezarIntercom() {
